When test setup in the discovery tests goes wrong, the output does not say what failed. A `Listener` whose socket calls fail carries on regardless, so the trouble surfaces later as an unexplained probe result. A test address that does not parse loses the parser's reason. The check that a preset lookup without a time limit succeeds drops the error, and the repeated probe check does not say which round failed or which server it chose. Make these failures state their cause where they happen, without loosening any existing check.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. When they succeed this is harmless, but when one fails the object still counts as constructed, and the test goes on with a listener that may not listen at all. The first visible symptom is then a failed expectation about discovery, although discovery did nothing wrong.

Take a process that has run out of file descriptors. Today `socket` returns -1, the three calls after it fail on that bad descriptor, and `addr.sin_port` keeps its zero, so `port()` returns 0. That value is worse than it looks, because in a `net::ConnectRule` a `toPort` of 0 means that the original port is kept. A rule built from such a listener would dial loopback on the candidate's own port, for example 993, where an unrelated local service could even answer. With the new constructor the same situation stops at the first call, with a `std::system_error` that carries the saved `errno` and names `Listener: socket`.

I put the checking in a private member, `check`, which takes the result and the name of the call. It has to be a member and not a free function because of cleanup: the destructor does not run for an object whose constructor throws, so a failed `bind` would otherwise leak the descriptor. `check` therefore closes `fd_` itself when there is one. It copies `errno` first, since `close` may overwrite it. All four calls report failure as -1, so one comparison serves them all, and a valid descriptor of 0 still passes.

The alternative is `ADD_FAILURE()` inside the constructor. It records the problem but lets the test continue with a useless port, so the real cause is followed by misleading failures. A fatal `ASSERT_` macro does not work there either, because it returns a value-less `return` expression that a constructor does not accept. An exception ends the test body at once, and GoogleTest by default reports the `what()` text of a standard exception as a failure. The helper `address` already relies on an exception through `.value()`, so this brings in no new way of failing.

That helper has a smaller version of the same weakness. `EmailAddress::parse` returns an error that says what is wrong, but `.value()` turns it into `std::bad_expected_access`, whose `what()` is a generic text. For `address("user@")` the output today mentions neither the input nor the missing domain. Afterwards the message starts with `test address "user@": ` and continues with the parser's reason. For an address that parses, the returned value is the same as before. The comment above the helper describes the call to `.value()`, so it has to change as well.

In the cache test, the lookup with a plain `base::Context()` is wrapped directly in `ASSERT_TRUE(... .has_value())`, so the result is a temporary and its error is gone by the time the assertion fails. Holding it in a variable lets the assertion print `error().message()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe on success.

The loop over five rounds exists because the order of answers can vary, yet its assertions do not mention the round. `mail::Server` declares no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. If the third candidate won in round 2, the new text would say `round 2 chose third.test:143`, using the existing `Address()`. An empty result names its round too. The compared values remain the same.

I see no need for a separate test of these helpers. Provoking a failed `socket` or `bind` reliably would mean manipulating process limits, which could disturb other tests in the same binary. What matters is that the existing conditions still hold: a successful `Listener` reports the port the kernel chose, the preset is still remembered, and the candidate at index 1 still wins each round.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mail/discovery/discovery.h"
 
@@ -26,29 +31,47 @@
   return options;
 }
 
-// Calls .value() without a check, so it is only for addresses known to parse.
-mail::EmailAddress address(const std::string& text) { return mail::EmailAddress::parse(text).value(); }
+// Only for addresses meant to parse. Any other one throws, and the message quotes the text and gives
+// the parser's reason.
+mail::EmailAddress address(const std::string& text) {
+  auto parsed = mail::EmailAddress::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("test address \"" + text + "\": " + parsed.error().message());
+  }
+  return *parsed;
+}
 
 // A listening socket on an ephemeral loopback port; connections complete in the kernel's backlog.
 class Listener final {
  public:
   // The zeroed address leaves the port at 0, so bind takes a free port chosen by the kernel, and
   // getsockname reads it back. The backlog of 16 lets probe connects finish without any accept.
+  // A failed call throws, so a test never goes on with a port of 0 or one that does not listen.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(listen(fd_, 16), "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd_); }
   [[nodiscard]] int port() const { return port_; }
 
  private:
+  // Throws errno with the name of the call when result is -1. The destructor does not run for a
+  // constructor that throws, so the socket is closed here.
+  void check(int result, const char* call) {
+    if (result != -1) return;
+    const int code = errno;
+    if (fd_ != -1) close(fd_);
+    throw std::system_error(code, std::generic_category(), std::string("Listener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -210,7 +233,8 @@
   // Presets are remembered like any other result.
   mail::DiscoveryCache empty;
   // A context with no time limit is enough, because a preset needs no network.
-  ASSERT_TRUE(mail::Discover(base::Context(), "x@163.com", offline(&empty)).has_value());
+  auto fromPreset = mail::Discover(base::Context(), "x@163.com", offline(&empty));
+  ASSERT_TRUE(fromPreset.has_value()) << fromPreset.error().message();
   auto remembered = empty.lookup("163.com");
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ(remembered->source, "provider preset");
@@ -277,8 +301,8 @@
   // Five rounds check that the winner is always index 1, even when third.test may connect first.
   for (int round = 0; round < 5; ++round) {
     auto winner = mail::probeAnyServer(ctx, candidates, rules);
-    ASSERT_TRUE(winner.has_value());
-    EXPECT_EQ(*winner, candidates[1]);
+    ASSERT_TRUE(winner.has_value()) << "no candidate answered in round " << round;
+    EXPECT_EQ(*winner, candidates[1]) << "round " << round << " chose " << winner->Address();
   }
   EXPECT_TRUE(mail::probeTCPServer(ctx, candidates[2], rules));
   EXPECT_FALSE(mail::probeTCPServer(ctx, candidates[0], rules));
